The big-core auto-adjust can send a request it has no grounds for. When the cluster's frequency cannot be read, or no big core is online by the time it is looked up, the missing value counts as a low frequency and can lower the minimum of online big cores. The frequency may also come from a different core than the one the online count started with, because cores go on and off line in between. In these cases the call should send no request and still return 0. Results with a good reading from that same core should stay as they are.

The auto-adjust combines four things: the host's state report, the number of online big cores, the two core_ctl limits and a frequency. In `adjust`, the chosen row names the frequency class it needs, and a request goes out only when the measured class equals `row.frequency_test` and `n` is below the limit. So the frequency is a gate, and the question is what the gate does when there is no frequency to judge.

Today it opens for one class. `frequency_class` has two results: `kHigh` from `kHighFrequencyKHz` upwards, and `kLow` for everything else. `big_core_cur_freq` returns two values that are not frequencies, and its comment says so: 0 when no big core is online, and -1 when the first online core's frequency cannot be read. Both are below the threshold, so both come out as `kLow`. A failed read is therefore indistinguishable from a cluster that is running slowly.

A concrete case shows the effect. Suppose the row tests for `kLow`, four big cores are online, `min_cpus` reads 4 and the row's `n` comes out as 3. If the frequency node cannot be read, `big_core_cur_freq` gives -1, `frequency_class(-1)` gives `kLow`, the gate passes, and 3 < 4 sends the request. The cluster may be running flat out at that moment, and the library still asks to lower its minimum. With the new lines, -1 becomes `kUnknown`, which differs from `kLow`, so `adjust` returns 0 before it computes `n`.

The second weakness comes from hotplug. `big_cores_online` walks the online nodes and counts, and later `big_core_cur_freq` walks them again to find a core to read. The two walks are separated by the reads of both limits, and cores can change state in between. That is likely here, since the purpose of the call is to change how many of them are online. The count and the frequency can then describe two different moments.

The value 0 is one form of that. The count finds a core, so the `online_test` check passes, but by the second walk every big core is offline and the frequency is 0. The present code reads that as a slow cluster and may ask for a lower minimum. The opposite order is also possible for a row without `online_test`: the count finds nothing, then CPU 4 comes up and reads 1900800, which is `kHigh`. If that row's `n` is 0 and `max_cpus` is 4, the library sends a maximum of 0 on the strength of a core it never counted.

I fix the first part by giving `Frequency` a third value, `kUnknown`, and returning it for any `khz` of 0 or less. A clock rate is positive, so this takes nothing away from real readings: 1 is still low, 1247999 is still low and 1248000 is still high. Putting the rule in `frequency_class` means both special values are handled at the point where a number becomes a judgement, so `adjust` needs no separate comparison with -1 and 0.

For the second part, the count has to remember where it started. `big_cores_online` now returns an `OnlineCores` with the count and the first core counted, and the frequency lookup returns the core it used together with the value. `frequency_of_counted` compares the two and gives `kUnknown` when they differ. In the example with CPU 4 appearing late, `online.first` is -1 and `reading.cpu` is 4, so the class is `kUnknown` and no request goes out. When no core is found in either walk, the two numbers agree, but the frequency is 0, and the class is still `kUnknown`.

A simpler design would be to drop the second walk and read the frequency node of the core already counted first. I decide against it for two reasons. The second walk confirms that the core is still online at the moment its frequency is read, and I cannot rely on the frequency node of an offline core failing to open; it might return an old value. The program also has tests that hold the system calls of `cpu_autosave_handle` to a budget, so I prefer to leave the sequence of reads alone.

That sequence does stay as it is. The count still reads four online nodes, the limits are read next, and the lookup still stops at the first online core and reads one frequency node. `first_online_big_core` is the loop that `big_core_cur_freq` has today, with the core number as its result. The only new work is integer comparison.

This check does not turn the readings into an atomic snapshot. If CPU 6 goes offline between the walks while CPU 4 stays up, the first core matches and the count is one too high. Catching that would need another full walk, and even then a core could change just after it. The comparison targets the case where the frequency itself belongs to another core, which is the value the gate depends on.

`big_core_cur_freq` keeps its signature and its results. It has external linkage in the namespace, so other code may call it, and its documented 0 and -1 are useful to a caller that wants to tell the cases apart. It becomes a thin wrapper that returns the `khz` of the new reading. That value starts at 0 and is replaced only when a core was found, which matches the comment above the function word for word.

The new enumerator introduces one trap. `kUnknown` is the first value, so a table row that leaves `frequency_test` out of its designated initializers would get it silently. Such a row would send its request exactly when no frequency is known, which is the behaviour I am trying to remove. Since `kAdjustRows` is constexpr, a small constexpr loop and a `static_assert` rule this out at compile time, with no cost at run time.

A caller notices one difference: some calls that used to send a request now send none. The result is 0 in either case, because `adjust` returns 0 on every path I touch. Whether an existing test expects a request with an unreadable frequency still has to be checked; such a test would be recording the fault itself. When the frequency is readable and its core is the one the count began with, the class, `n` and the limit comparison are the same as before.

A test should prepare a state where a readable low frequency sends a minimum request, then make the frequency node of the first online core unreadable and check that no request arrives and the result is 0. It should repeat this with the node holding 0, and keep the pair 1247999 and 1248000 to fix the threshold. The hotplug case is harder, because the online node has to change between the two walks. If the test environment can intercept reads, reporting CPU 4 as offline on the first walk and online on the second covers it.

@@ -1,6 +1,9 @@
 // Big-core auto-adjust: the host's CPU-state report, the online big cores
 // (CPUs 4 to 7), their core_ctl limits and the cluster's frequency decide
-// whether to lower the minimum or cap the maximum of online big cores.
+// whether to lower the minimum or cap the maximum of online big cores. Cores
+// can go on and off line while these are read, so a frequency that is
+// missing, or that is not from the core the count started with, decides
+// nothing: the call then sends no request.
 #include <cstdint>
 #include <iterator>
 
@@ -39,9 +42,30 @@
 
 bool big_core_online(int cpu) { return read_sys_number(nodes_of(cpu).online) == 1; }
 
-int big_cores_online() {
-    int online = 0;
-    for (int cpu = kFirstBigCore; cpu <= kLastBigCore; ++cpu) online += big_core_online(cpu) ? 1 : 0;
+constexpr int kNoBigCore = -1;  // in place of a CPU number: none is online
+
+// The lowest-numbered big core online right now, or kNoBigCore. Reads no
+// further node once it has found one.
+int first_online_big_core() {
+    for (int cpu = kFirstBigCore; cpu <= kLastBigCore; ++cpu) {
+        if (big_core_online(cpu)) return cpu;
+    }
+    return kNoBigCore;
+}
+
+// What one pass over all the big cores' online nodes found.
+struct OnlineCores {
+    int count = 0;
+    int first = kNoBigCore;  // the lowest-numbered one counted
+};
+
+OnlineCores big_cores_online() {
+    OnlineCores online;
+    for (int cpu = kFirstBigCore; cpu <= kLastBigCore; ++cpu) {
+        if (!big_core_online(cpu)) continue;
+        if (online.count == 0) online.first = cpu;
+        ++online.count;
+    }
     return online;
 }
 
@@ -65,9 +89,37 @@
     int max_cpus;
 };
 
-enum class Frequency : uint8_t { kLow, kHigh };
-
-Frequency frequency_class(int khz) { return khz >= kHighFrequencyKHz ? Frequency::kHigh : Frequency::kLow; }
+// kUnknown equals no row's frequency_test, so it never leads to a request.
+enum class Frequency : uint8_t { kUnknown, kLow, kHigh };
+
+// A clock rate is positive: 0 (no big core online) and -1 (unreadable) are
+// the absence of one, not a low one.
+Frequency frequency_class(int khz) {
+    if (khz <= 0) return Frequency::kUnknown;
+    return khz >= kHighFrequencyKHz ? Frequency::kHigh : Frequency::kLow;
+}
+
+// The first online big core's frequency, with the core it was read from.
+struct FrequencyReading {
+    int cpu = kNoBigCore;
+    int khz = 0;  // -1 when the core's node cannot be read
+};
+
+FrequencyReading read_big_core_frequency() {
+    FrequencyReading reading;
+    reading.cpu = first_online_big_core();
+    if (reading.cpu != kNoBigCore) reading.khz = read_sys_number(nodes_of(reading.cpu).current_frequency);
+    return reading;
+}
+
+// The class of the frequency read now, for a count taken earlier. Another
+// first online core than the one counted means that cores changed state in
+// between; the count and the frequency then do not belong together.
+Frequency frequency_of_counted(const OnlineCores &online) {
+    const FrequencyReading reading = read_big_core_frequency();
+    if (reading.cpu != online.first) return Frequency::kUnknown;
+    return frequency_class(reading.khz);
+}
 
 // A request for n, made when n is below the limit it lowers.
 struct Request {
@@ -109,6 +161,16 @@
      .request = kMaxRequest},
 };
 
+// A row that left frequency_test out would hold kUnknown, and would send its
+// request exactly when no frequency is known.
+constexpr bool rows_test_a_known_frequency() {
+    for (const AdjustRow &row : kAdjustRows) {
+        if (row.frequency_test == Frequency::kUnknown) return false;
+    }
+    return true;
+}
+static_assert(rows_test_a_known_frequency());
+
 // Exactly one row's case holds for any counts.
 const AdjustRow &row_for(const StateCounts &counts) {
     for (const AdjustRow &row : kAdjustRows) {
@@ -121,27 +183,22 @@
 
 // 0 when no big core is online, -1 when the first online one's frequency
 // cannot be read.
-int big_core_cur_freq() {
-    for (int cpu = kFirstBigCore; cpu <= kLastBigCore; ++cpu) {
-        if (big_core_online(cpu)) return read_sys_number(nodes_of(cpu).current_frequency);
-    }
-    return 0;
-}
+int big_core_cur_freq() { return read_big_core_frequency().khz; }
 
 namespace {
 
 int adjust(int duration, const int *states, int count) {
     if (!perf_lock_library_loaded()) perf_lock_load_library();
     const StateCounts counts = count_states(states, count);
-    const int online = big_cores_online();
+    const OnlineCores online = big_cores_online();
     CoreLimits limits;
     limits.min_cpus = read_sys_number(cpu_gpu_nodes::kMinCpus);
     limits.max_cpus = read_sys_number(cpu_gpu_nodes::kMaxCpus);
 
     const AdjustRow &row = row_for(counts);
-    if (row.online_test && online <= 0) return 0;
-    if (frequency_class(big_core_cur_freq()) != row.frequency_test) return 0;
-    const int n = row.n(online, counts);
+    if (row.online_test && online.count <= 0) return 0;
+    if (frequency_of_counted(online) != row.frequency_test) return 0;
+    const int n = row.n(online.count, counts);
     if (n < limits.*row.request.limit) row.request.send(duration, n);
     return 0;
 }
